The registry file accepts comment lines starting with ";", but they do not survive. The first time the host writes a change, the whole file is written again from the keys and values alone, and any note a user put beside a setting is gone. Comments should be kept when the host rewrites the file. A comment above a key or value should stay above it, including when the value changes or new keys sort in around it, and comments after the last item should stay at the end. When a key or value leaves the file, its comments go too. The host's own first line must not pile up.

The format allows comment lines, and readFile honours that only by stepping over them: a line that is empty or starts with ';' hits the continue and leaves no trace. write then builds the whole text from m_keys, starting with the host's own banner line and going on with headers and values. Since m_keys holds nothing about comments, the first successful write replaces a commented file with an uncommented one.

Take a file with the header [Software\Demo], then "; 2 suits the small plotter", then "Scale"=dword:2. Suppose a change sets Scale to 3. With the present lines the result is the banner, the header and "Scale"=dword:3, and the note about the plotter is lost. With the new lines the result is the banner, the header, the plotter comment and "Scale"=dword:3. The same holds when the change concerns an unrelated key, because every write covers the whole file.

To put comments back I need to decide what each one belongs to. Output follows the order of the maps, not the order of the old file, so a line number is useless as an anchor. I attach a comment to the next key header or value line below it, which is how people usually annotate settings files. Comments with no item below them are kept separately and go at the end. A remark written after the last value of one key therefore belongs to the next header; that is a guess about intent, but the remark is still kept.

The obvious home for the comments would be RegistryKey and RegistryValue, filled by readFile. That changes structs in the header, which callers also fill: registry.cpp assigns a whole RegistryValue into values, so a comment stored inside the value would be overwritten by exactly the change it should survive. A file-level variable filled by readFile would avoid the header, but it would be hidden state shared by every RegistryStore and would have to be reset at the right moments.

Instead, write reads the comments from the file itself just before it composes the new text. A change locks the file, reads it again, edits and writes, so at that point the file is still the one the keys came from and no other run can have altered it. The price is a second pass over a small text file per write, which is acceptable for something that happens once per change. The result is a local FileComments that disappears when write returns.

That pass has to agree with readFile about what an item is. The header test moves into headerPath, which both use, and values go through parseValueLine as before. The only difference in headerPath is an explicit check for at least two characters, and it changes no outcome: a single character cannot be both '[' and ']'. Paths are normalised and lower-cased, and value names are lower-cased, so a comment above [software/demo/] finds the key stored under software\demo.

Keys and values share one map in FileComments. A key is filed under its lower-cased path, and a value under that path, a newline and the lower-cased name. A path read from a single line contains no newline, so the first newline always separates the two parts. This also keeps a value with an empty name distinct from its key. Comments are appended to an entry rather than assigned, so a header or value that occurs twice in a hand-edited file keeps the comments of both places.

The banner needs care, since it is itself a comment. If it were collected, each write would add another copy above the first key. I give its text one constant, kBanner, which write prints and readComments skips. A line that is neither a key nor a value does not take the comments above it; they pass to the next item that is readable. A trailing '\r' is stripped as in readFile, so comments come out with the same line ends as everything else.

Removal follows from looking comments up while writing. A value that no longer exists is never printed, so its comments are not printed either. A key without values gets no header, and the comments above it go with it; I say so in the comment there. Keeping such remarks would leave them above some unrelated item, where they would mislead. If the file cannot be opened, for instance on the very first write, there are simply no comments and the output is what it is today.

A test should write a file with a comment above a key, one above a value and one at the end, make a change, and check that each stands directly above its item or last. It should make a second change and check that the banner occurs once and the comments are not doubled. Another case should add a key that sorts before the commented one, and a last one should delete a commented value and expect its comment to be gone while its neighbour's remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "platform/config_folder.h"
@@ -120,6 +121,52 @@
   return std::nullopt;
 }
 
+// The key path in a header line such as [Software\Key]; none for any other line.
+std::optional<std::string_view> headerPath(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The first line of every file the host writes.
+constexpr std::string_view kBanner =
+    "; Per-user registry of the tralvo host. Written by the host; keep the format.";
+
+// The comment lines of the registry file, each with its newline, by the item they stand above.
+struct FileComments {
+  std::map<std::string, std::string> above;  // by lower-cased key path, or by valueItem
+  std::string atEnd;                         // those below the last item
+};
+
+// Names a value in FileComments. A path read from one line holds no newline, so the first newline
+// always ends the path, and a value without a name still differs from its key.
+std::string valueItem(const std::string& lowerPath, const std::string& lowerName) {
+  return lowerPath + '\n' + lowerName;
+}
+
+// Reads the comments of the file at path; none when it cannot be opened.
+FileComments readComments(const std::string& path) {
+  FileComments comments;
+  std::ifstream in(path);
+  std::optional<std::string> key;
+  std::string pending;  // comments that still wait for the item below them
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The banner is written anew each time; kept as a comment it would pile up.
+    if (text.empty() || text == kBanner) continue;
+    if (text.front() == ';') {
+      pending += text + '\n';
+    } else if (auto header = headerPath(text)) {
+      key = lowerAscii(RegistryStore::normalize(*header));
+      // Appended, because a key or value that appears twice is written once.
+      comments.above[*key] += std::exchange(pending, {});
+    } else if (auto value = parseValueLine(text); value && key) {
+      comments.above[valueItem(*key, lowerAscii(value->name))] += std::exchange(pending, {});
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
 }  // namespace
 
 std::string RegistryStore::filePath() { return configFolder() + "/registry.txt"; }
@@ -154,11 +201,11 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string_view line = text;
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (auto path = headerPath(line)) {
       bool created = false;
       // The pointer stays good while later lines add keys, since a std::map does not move its
       // elements. A header that appears twice continues the same key.
-      current = &create(line.substr(1, line.size() - 2), &created);
+      current = &create(*path, &created);
       continue;
     }
     auto value = parseValueLine(line);
@@ -229,20 +276,23 @@
 }
 
 bool RegistryStore::write(std::string* why) {
+  // The lock of change is held here, so the file is still the one the keys were read from.
+  FileComments comments = readComments(filePath());
   std::ostringstream out;
-  out << "; Per-user registry of the tralvo host. Written by the host; keep the format.\n";
+  out << kBanner << '\n';
   for (const auto& [lower, key] : m_keys) {
     // A key without values gets no header, so deleting a key's last value also takes the key out
-    // of the file, though it stays in memory for this run.
+    // of the file, though it stays in memory for this run. The comments above the key go too.
     if (key.values.empty()) continue;
-    out << '[' << key.path << "]\n";
+    out << comments.above[lower] << '[' << key.path << "]\n";
     for (const auto& [lowerName, value] : key.values) {
-      out << quote(value.name)
+      out << comments.above[valueItem(lower, lowerName)] << quote(value.name)
           << (value.type == REG_DWORD ? "=dword:" + std::to_string(value.number)
                                       : "=sz:" + quote(value.text))
           << '\n';
     }
   }
+  out << comments.atEnd;
   IoResult written = writeFileAtomically(filePath(), out.str());
   if (!written.ok()) *why = written.message;
   return written.ok();
